The folder transfer tests spell out their stand-in folder listings by hand. The `2/files/list_folder` route is written out in full in each test that needs it, the delayed-listing fault is assembled field by field twice, and the made-up listing entries repeat the same JSON members four times. The values that matter to a test, such as a delay or an odd file name, get lost among the rest. Please have this setup stated once, so that each test shows only what is particular to it. Every test must keep its requests, faults, delays and checks.

The tests that deal with folder listings share one piece of setup, and each of them writes it out again. `fakecloud::DropboxService::apiPath("2/files/list_folder")` appears in the test with climbing names, twice in the test where a folder waits for a slot, once in the failed-listing test, and twice in the cancellation test. Two of those tests also keep the route in a local variable, called `listRoute` in one and `listing` in the other, so the same thing has two names as well as the long spelling.

The second repetition is the delayed listing. Both tests that need one declare a `fakecloud::Fault slowListing`, set `passThrough` to true, set `delay`, and inject the result on the listing route. Only the delay differs: 1500 ms in one and 800 ms in the other. The meaning of `passThrough`, which is that the real handler still answers, is explained by a comment in the first test, while the second test leaves the reader to remember it.

The third repetition is the JSON in the climbing-names test. Its replacement handler builds four `QJsonObject` values, each with `.tag`, `name`, `id` and `path_display`, and the three files also carry `size`. Each one takes two lines and a `QString::fromStdString` call. The point of the test is the `name` member, with values such as `../../escape.txt` and `/etc/c.txt`, yet that member sits in the middle of boilerplate that is the same every time.

I want small file-local functions in an anonymous namespace above the first test: `listFolderRoute` for the route, `lateListing` for the delayed fault, and `listedEntry` with `listedFile` for the entries. None of them needs a drive, a service or any other member of the fixture, so free functions are enough. Putting them in the fixture would mean changing the shared support header, which other tests probably include too, for the benefit of this file only. Deriving a new fixture here would change the suite name of each test that moved to it, and that is a poor trade for a tidy-up.

`listFolderRoute` is a function rather than a namespace-scope `std::string` constant. A constant would be built during static initialisation by calling into the emulator library, and I prefer not to depend on the order of that. The cost is one short string per call. In the cancellation test the call sits inside a `waitFor` condition, so it runs on each poll, but that condition already fetches the recorded requests through `requestsTo` each time, and the extra string does not matter beside that.

`lateListing` takes a `std::chrono::milliseconds`, the same type as `Fault::delay`, so the unit stays visible where the test states it. For 1500 ms, the present lines give a fault with `passThrough` true, `delay` 1500 ms and each other field at its default, including a `count` of 1. `lateListing(std::chrono::milliseconds(1500))` starts from the same default `Fault` and sets the same two fields, so the result is identical. The 800 ms case works the same way. The `count` matters because only the first listing is delayed, and I leave it at its default for that reason.

For the entries I keep one general function and one for files. `listedEntry` fills the four members that each entry has, and `listedFile` adds `size` on top. The folder entry in the test has no `size` today, and it must not gain one, so it calls `listedEntry` directly with the tag `folder`. A single function with an optional size would also work, but a missing argument would then carry the meaning that the entry is a folder, and the tag already says that.

Take the second file as an example. Today it is an object with `.tag` set to `file`, `name` set to `..`, the id held in `dots`, `path_display` set to `/Real/b.txt` and `size` set to 4. `listedFile("..", dots, "/Real/b.txt", 4)` produces an object with those same five members and values. `size` is now inserted after construction, but `QJsonObject` keeps its members sorted by key, so the serialised text does not depend on the order of insertion. The handler therefore sends the same bytes as before.

The ids come in as `std::string`, because that is what the service returns and what the handler captures by value. Converting them inside `listedEntry` removes four `QString::fromStdString` calls from the test body. The handler keeps its `[=]` capture, so `evil`, `dots`, `inner` and `subID` still live in copies that belong to the lambda, and calling free functions from it on a server thread touches no shared state.

Some similar code I deliberately leave alone. The refused listing in the failed-listing test keeps its own 409 fault, since its status and body are the subject of that test and occur there only once; only the route in front of it gets shorter. The comments that explain why a delay is needed stay at the point of use, because they describe the test. The one saying that the real listing is returned late moves to `lateListing`, where it covers both users.

No new test is needed, since this changes how the setup is written and not what is exercised. The existing checks already cover the pieces. The waiting-folder test still expects no listing request while the user slots are full, and after that it needs the 1500 ms delay in order to observe `DownloadAnalyzing`. The cancellation test still expects exactly one listing request both before and after the cancel. A mistake in the shared route would break these waits and counts instead of passing unnoticed.

The includes can stay as they are. `std::chrono`, `QJsonObject` and `fakecloud::Fault` are all used in the present lines through the headers this file already pulls in, and the new functions come after those includes. The anonymous namespace keeps the names out of other test files. The remaining risk is a transcription slip in a path, name or size, so I want to compare each of the four entries with its present counterpart, member by member.

@@ -11,6 +11,39 @@
 #include <set>
 
 #include <unistd.h>
+
+namespace {
+
+// The route that answers the first page of a folder listing, for route, injectFault and requestsTo.
+std::string listFolderRoute()
+{
+    return fakecloud::DropboxService::apiPath("2/files/list_folder");
+}
+
+// The next listing is the real one, but returned late by `delay`.
+fakecloud::Fault lateListing(std::chrono::milliseconds delay)
+{
+    fakecloud::Fault fault;
+    fault.passThrough = true;
+    fault.delay = delay;
+    return fault;
+}
+
+// One entry of a made-up listing page: `name` is free, `id` and `path` are those of a real item.
+QJsonObject listedEntry(const QString& tag, const QString& name, const std::string& id, const QString& path)
+{
+    return QJsonObject{{".tag", tag}, {"name", name}, {"id", QString::fromStdString(id)}, {"path_display", path}};
+}
+
+// A file's entry, which carries a size as well.
+QJsonObject listedFile(const QString& name, const std::string& id, const QString& path, int size)
+{
+    QJsonObject entry = listedEntry("file", name, id, path);
+    entry.insert("size", size);
+    return entry;
+}
+
+} // namespace
 
 TEST_F(TransferQueueTest, FolderDownloadLandsInNumberedFolderWithEveryFileIntact)
 {
@@ -90,22 +123,17 @@
     const std::string inner = service->addFileWithContent("/Real/sub/c.txt", "inner");
     const std::string subID = service->entryAt("/Real/sub")->id;
     // A listing whose names try to climb out of the chosen folder.
-    const std::string listRoute = fakecloud::DropboxService::apiPath("2/files/list_folder");
     // Replaces the listing route: /Real lists names with ".." segments and a folder named "../..",
     // and any other path lists a name that is an absolute path.
-    cloud.route("POST", listRoute, [=](const httplib::Request& req, httplib::Response& res) {
+    cloud.route("POST", listFolderRoute(), [=](const httplib::Request& req, httplib::Response& res) {
         const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
         QJsonArray entries;
         if (body.value("path").toString() == "/Real") {
-            entries.append(QJsonObject{{".tag", "file"}, {"name", "../../escape.txt"}, {"id", QString::fromStdString(evil)},
-                                       {"path_display", "/Real/a.txt"}, {"size", 8}});
-            entries.append(QJsonObject{{".tag", "file"}, {"name", ".."}, {"id", QString::fromStdString(dots)},
-                                       {"path_display", "/Real/b.txt"}, {"size", 4}});
-            entries.append(QJsonObject{{".tag", "folder"}, {"name", "../.."}, {"id", QString::fromStdString(subID)},
-                                       {"path_display", "/Real/sub"}});
+            entries.append(listedFile("../../escape.txt", evil, "/Real/a.txt", 8));
+            entries.append(listedFile("..", dots, "/Real/b.txt", 4));
+            entries.append(listedEntry("folder", "../..", subID, "/Real/sub"));
         } else {
-            entries.append(QJsonObject{{".tag", "file"}, {"name", "/etc/c.txt"}, {"id", QString::fromStdString(inner)},
-                                       {"path_display", "/Real/sub/c.txt"}, {"size", 5}});
+            entries.append(listedFile("/etc/c.txt", inner, "/Real/sub/c.txt", 5));
         }
         res.set_content(QJsonDocument(QJsonObject{{"entries", entries}, {"cursor", "x"}, {"has_more", false}}).toJson().toStdString(),
                         "application/json");
@@ -168,14 +196,10 @@
     // free slot.
     QTest::qWait(200);
     EXPECT_EQ(folder->state(), TransferState::DownloadWaiting);
-    EXPECT_TRUE(cloud.requestsTo(fakecloud::DropboxService::apiPath("2/files/list_folder")).empty());
+    EXPECT_TRUE(cloud.requestsTo(listFolderRoute()).empty());
 
     // Slow listings keep the folder in state 2 long enough to see its slot taken.
-    fakecloud::Fault slowListing;
-    // The real listing is returned, but 1.5 s late.
-    slowListing.passThrough = true;
-    slowListing.delay = std::chrono::milliseconds(1500);
-    cloud.injectFault("POST", fakecloud::DropboxService::apiPath("2/files/list_folder"), slowListing);
+    cloud.injectFault("POST", listFolderRoute(), lateListing(std::chrono::milliseconds(1500)));
     service->holdTransfers(false);
     ASSERT_TRUE(waitForState(folder, TransferState::DownloadAnalyzing));
     // While the folder is being analysed, it takes part in the running count.
@@ -191,7 +215,7 @@
 {
     service->addFileWithContent("/Broken/a.txt", "a");
     // A refusal that no retry undoes (a server error would be sent again).
-    cloud.injectFault("POST", fakecloud::DropboxService::apiPath("2/files/list_folder"),
+    cloud.injectFault("POST", listFolderRoute(),
                       fakecloud::Fault{409, R"({"error_summary": "path/not_found/..", "error": {".tag": "path"}})"});
     auto folder = cloudItem("/Broken", true);
     drive->downloadItems({folder});
@@ -229,15 +253,11 @@
 TEST_F(TransferQueueTest, CancelDuringListingQueuesNothingAndFreesTheSlot)
 {
     service->addFileWithContent("/Slow/sub/a.txt", "a");
-    fakecloud::Fault slowListing;
-    slowListing.passThrough = true;
     // The 800 ms delay leaves time to cancel while the first listing is still pending.
-    slowListing.delay = std::chrono::milliseconds(800);
-    cloud.injectFault("POST", fakecloud::DropboxService::apiPath("2/files/list_folder"), slowListing);
+    cloud.injectFault("POST", listFolderRoute(), lateListing(std::chrono::milliseconds(800)));
     auto folder = cloudItem("/Slow", true);
     drive->downloadItems({folder});
-    const std::string listing = fakecloud::DropboxService::apiPath("2/files/list_folder");
-    ASSERT_TRUE(waitFor([&] { return cloud.requestsTo(listing).size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return cloud.requestsTo(listFolderRoute()).size() == 1; }));
     EXPECT_EQ(folder->state(), TransferState::DownloadAnalyzing);
     EXPECT_EQ(drive->activedownloadCount, 1);
     drive->cancelDownloadItem(folder);
@@ -247,7 +267,7 @@
     ASSERT_TRUE(waitFor([&] { return drive->activedownloadCount == 0; }));
     QTest::qWait(200);
     // The walk stopped before the subfolder; nothing was queued.
-    EXPECT_EQ(cloud.requestsTo(listing).size(), 1u);
+    EXPECT_EQ(cloud.requestsTo(listFolderRoute()).size(), 1u);
     EXPECT_TRUE(drive->downloadArray.empty());
     EXPECT_EQ(folder->state(), TransferState::DownloadCancelled);
 }
